A file dialog fits its detail view once, as it is set up, and then widens for that stored width on every opening. If the font grows later, sizes, types and dates are cut again. A dialog that the user has narrowed springs back when it is reopened. A dialog that opens in list mode is widened for a table it does not show, and columns switched off in the header are counted too. Make the fit follow the font, the view in use and the columns shown as the dialog opens, and leave the user's own narrowing alone until the texts need more room.

The sizing today is in two halves that barely talk to each other. `fitFrenchColumns` measures the French texts, resizes the columns that are too small and returns one total. `protect` stores that total under `columnsWidthMark`, and `widenForColumns` reads it on every `QEvent::Show` of the dialog. The measurement happens once, whereas the widening happens at each opening, and that mismatch causes most of the trouble.

The font is the first case. `protect` can run while a dialog is still being built, and nothing measures again afterwards. If the view's font grows later, the columns keep their old widths and the stored total keeps its old value, so even the next opening makes no more room.

The second case is a dialog that the user has narrowed. `widenForColumns` compares the stored total with the present viewport and remembers nothing about having done so before. Any new `Show` therefore widens the dialog again about its centre, although the user made it narrow on purpose.

The third case is the view mode. `widenForColumns` finds `treeView` by name and trusts its viewport width without asking whether that view is in use. In list mode the table is probably never laid out, so its viewport width is only whatever a fresh widget has, and the dialog grows by a meaningless amount. Switching to the detail view later triggers nothing. Hidden columns are a milder form of the same mistake: `sectionSize` gives 0 for them, yet `std::max(width, ...)` still adds their full text width to the total.

Some numbers make this concrete. Suppose the header starts at 260, 70, 60 and 120 pixels, and the texts need 90, 110 and 160. The total is 260 + 90 + 110 + 160 = 620. With a scroll bar of 14 and a viewport narrowed by the user to 500, `lacking` is 134 today, so each reopening adds 134 pixels. If an unused table reports a viewport of 98, `lacking` is 536 in list mode.

The simplest idea is to call the present fit again at each opening, but it would be wrong. It resizes any column whose section is smaller than its text, so it would undo a column that the user had narrowed by hand. I need to tell "smaller than it should be" from "its texts have become longer". I therefore keep a need for each column on the dialog, and I resize a column only when the freshly measured width exceeds the need recorded before.

On the first pass the recorded need is simply the section's current size. This gives the same result as now: a column grows if its text is wider, and the larger of the two widths counts. On later passes with the same fonts no measured width exceeds its need, so no section is touched. Needs never shrink, because a smaller font cuts nothing and there is no reason to take width away.

The name column has no usual longest text, so it cannot be measured like the others. Its starting width comes from the header, and I scale it by the average character width when that grows. If the average goes from 7 to 10, a need of 260 becomes 371. I skip the scaling when the earlier average is 0, which avoids a division by zero if no usable font was available at first.

The widening gets a memory of the same kind: the total that room was last made for. `widenForColumns` returns early unless the present total exceeds it. In the example above, reopening at 620 against a remembered 620 leaves the narrowed dialog alone. If the larger font brings the texts to 130, 157 and 229, the total is 887. With a viewport of 640, `lacking` is then 887 + 14 - 640 = 261, where today it is 620 + 14 - 640 = -6 and nothing happens. I record the total even when nothing is lacking, because a dialog that was wide enough and is narrowed later deserves the same respect.

The view mode is handled by `isVisibleTo(&dialog)`, and the check comes before anything is remembered. A dialog that opens in list mode therefore keeps its width, and the room is still owed when the table appears. The table's own `Show` event then starts the fit. Hidden columns still receive their width through `resizeSection`, so they should come back readable, but they stay out of the total. A column switched back on while the dialog is open is counted at the next fit.

For the table's `Show` and `FontChange` events I queue the fit instead of running it inside the filter. At that moment the surrounding layouts may not have settled, and the viewport width matters. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed first, and it does nothing if the dialog has been hidden in the meantime. The dialog's own `Show` remains synchronous, so a first opening in detail mode is sized as early as it is now. The table's queued call that follows it finds the total already served.

The state stays in plain dynamic properties. The comment on `protectedMark` explains that the host program and the application library each hold a copy of this code and that either may meet an object first. An `int` and a `QList<int>` on the dialog can be read by both copies, whereas a map inside one copy could not. `columnsWidthMark` keeps its name and its role as the total that the widening reads. `AppFileDialog` or whichever dialog calls `FileDialogGuard::protect(this)` needs no change, since the signature is untouched.

The detail view now has to be recognised from an event, just as the "Nouveau dossier" button already is. Both checks end by asking whether the widget's window is a protected `QFileDialog`, so I share that step in one small helper. The button's behaviour does not change, because the helper makes the same cast and the same `isProtected` test.

Tests should pin down the distinctions rather than exact pixels. A dialog that is shown, narrowed, hidden and shown again keeps its width, and a column narrowed by hand keeps its width too. A larger font on an open dialog leaves, once events are processed, each shown column at least as wide as its texts, with a wider dialog if the screen allows it. A dialog in list mode opens at the width it had, and switching it to detail widens it then. A dialog that opens with a column hidden asks for less than one with all four.

@@ -17,7 +17,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMetaObject>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScreen>
@@ -38,9 +40,18 @@
 // may meet an object first.
 constexpr char protectedMark[] = "korviProtectedFiles";
 
-// On a dialog: the width its detail view's columns take together.
+// On a dialog: the width that each column of its detail view needs (a list of int, the
+// name's first), and the average character width that the name's was reckoned with.
+constexpr char columnNeedsMark[] = "korviFileColumnNeeds";
+constexpr char characterWidthMark[] = "korviFileCharacterWidth";
+
+// On a dialog: the width its detail view's columns need together, hidden ones left out.
 constexpr char columnsWidthMark[] = "korviFileColumnsWidth";
 
+// On a dialog: the columns' width that it last made room for. It widens again only for
+// more than that, so that a dialog the user narrowed stays narrow.
+constexpr char roomMadeMark[] = "korviFileColumnsRoom";
+
 bool isProtected(const QObject *object)
 {
     return object->property(protectedMark).toBool();
@@ -51,10 +62,16 @@
     object->setProperty(protectedMark, true);
 }
 
-// The detail view's columns, as wide as the longest usual French size, type and date
-// and as their French titles at least (the file model's own texts are shorter).
-// Returns the width that the columns take together.
-int fitFrenchColumns(QTreeView &details)
+// The table of a dialog's detail view; it exists in list mode too, hidden.
+QTreeView *detailsOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The width that each column's texts take in the view's present fonts: the longest
+// usual French size, type and date, and the French titles at least (the file model's
+// own texts are shorter). 0 for the name, which has no usual longest text.
+QList<int> frenchTextWidths(const QTreeView &details)
 {
     const QFontMetrics metrics(details.font());
     const QLocale french;
@@ -64,38 +81,79 @@
         QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment(),
         french.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
     };
-    QHeaderView *header = details.header();
+    const QHeaderView *header = details.header();
     const QFontMetrics headerMetrics(header->font());
-    int wanted = header->count() > 0 ? header->sectionSize(0) : 0;
+    QList<int> widths(header->count(), 0);
     for (int column = 1; column < int(std::size(widest)) && column < header->count(); ++column) {
         // The French titles ("Dernière modification") are longer than the English ones.
         const QString title
             = header->model() ? header->model()->headerData(column, Qt::Horizontal).toString() : QString();
-        const int width = std::max(metrics.horizontalAdvance(widest[column]), headerMetrics.horizontalAdvance(title))
+        widths[column] = std::max(metrics.horizontalAdvance(widest[column]), headerMetrics.horizontalAdvance(title))
             + 3 * metrics.averageCharWidth();
-        if (header->sectionSize(column) < width)
-            header->resizeSection(column, width);
-        wanted += std::max(width, header->sectionSize(column));
-    }
-    return wanted;
+    }
+    return widths;
+}
+
+// Gives the detail view's columns the width they need, and notes on the dialog what the
+// columns that are not hidden need together. A column's need starts as the width Qt
+// gave it and only grows, when its texts get wider (a larger font). Its section is
+// resized only then: a column that the user narrowed stays so while the texts are the
+// same. The name's need grows with the width of a character.
+void fitColumns(QFileDialog &dialog)
+{
+    const QTreeView *details = detailsOf(dialog);
+    if (!details)
+        return;
+    QHeaderView *header = details->header();
+    auto needs = dialog.property(columnNeedsMark).value<QList<int>>();
+    const bool first = needs.size() != header->count();
+    if (first)
+        needs.fill(0, header->count());
+
+    QList<int> wanted = frenchTextWidths(*details);
+    const int character = QFontMetrics(details->font()).averageCharWidth();
+    const int characterBefore = first ? character : dialog.property(characterWidthMark).toInt();
+    if (!needs.isEmpty() && characterBefore > 0 && character > characterBefore)
+        wanted[0] = needs[0] * character / characterBefore;
+
+    int together = 0;
+    for (int column = 0; column < header->count(); ++column) {
+        const int before = first ? header->sectionSize(column) : needs[column];
+        const int need = std::max(before, wanted[column]);
+        if (need > before && header->sectionSize(column) < need)
+            header->resizeSection(column, need);
+        needs[column] = need;
+        if (!header->isSectionHidden(column))
+            together += need;
+    }
+    dialog.setProperty(columnNeedsMark, QVariant::fromValue(needs));
+    dialog.setProperty(characterWidthMark, std::max(character, characterBefore));
+    dialog.setProperty(columnsWidthMark, together);
 }
 
 // Qt's dialog opens at its size hint, too narrow for the four columns of its detail
 // view: the type and date were cut or reached only by scrolling sideways. Once its
 // layout is set (as it shows), the dialog widens by what its view lacks, about its
-// centre, never beyond the screen's available area.
+// centre, never beyond the screen's available area. It does so once for a given width
+// of the columns, and only while the detail view is the one in use: in list mode the
+// table is not laid out, and its width tells nothing.
 void widenForColumns(QFileDialog &dialog)
 {
-    auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!details)
+    const QTreeView *details = detailsOf(dialog);
+    if (!details || !details->isVisibleTo(&dialog))
         return;
     const int columns = dialog.property(columnsWidthMark).toInt();
+    if (columns <= dialog.property(roomMadeMark).toInt())
+        return;
     const int scrollBar = details->verticalScrollBar()->isVisible()
         ? 0
         : details->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, details);
     const int lacking = columns + scrollBar - details->viewport()->width();
     const QScreen *screen = dialog.screen();
-    if (lacking <= 0 || !screen)
+    if (!screen)
+        return;
+    dialog.setProperty(roomMadeMark, columns);
+    if (lacking <= 0)
         return;
     const QRect available = screen->availableGeometry();
     const QRect frame = dialog.frameGeometry();
@@ -110,6 +168,26 @@
     placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() + 1 - placed.height()));
     dialog.resize(width, height);
     dialog.move(placed.topLeft());
+}
+
+// Fits the columns to the view's present fonts, then the dialog to the columns.
+void fitDetails(QFileDialog &dialog)
+{
+    fitColumns(dialog);
+    widenForColumns(dialog);
+}
+
+// The same once the present event is over and the layouts have settled. A dialog that
+// is hidden by then is fitted as it shows again.
+void fitDetailsSoon(QFileDialog *dialog)
+{
+    QMetaObject::invokeMethod(
+        dialog,
+        [dialog] {
+            if (dialog->isVisible())
+                fitDetails(*dialog);
+        },
+        Qt::QueuedConnection);
 }
 
 // A dialog of the program chooses a file and changes none. Qt's file model, unless
@@ -148,14 +226,29 @@
     }
 }
 
+// The protected dialog that `widget` is in, if any.
+QFileDialog *protectedDialogOf(const QWidget &widget)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(widget.window());
+    return dialog && isProtected(dialog) ? dialog : nullptr;
+}
+
 // The protected dialog whose "Nouveau dossier" button `watched` is, when it is on.
 QFileDialog *dialogOfEnabledNewFolder(QObject *watched)
 {
     auto *button = qobject_cast<QAbstractButton *>(watched);
     if (!button || !button->isEnabled() || button->objectName() != u"newFolderButton")
         return nullptr;
-    auto *dialog = qobject_cast<QFileDialog *>(button->window());
-    return dialog && isProtected(dialog) ? dialog : nullptr;
+    return protectedDialogOf(*button);
+}
+
+// The protected dialog whose detail view `watched` is.
+QFileDialog *dialogOfDetails(QObject *watched)
+{
+    auto *details = qobject_cast<QTreeView *>(watched);
+    if (!details || details->objectName() != u"treeView")
+        return nullptr;
+    return protectedDialogOf(*details);
 }
 
 // A file dialog's own name field completes through the dialog's listing already.
@@ -191,8 +284,7 @@
         dialog->setProxyModel(new FileDialogListing(dialog));
     }
     holdReadOnly(*dialog);
-    if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
-        dialog->setProperty(columnsWidthMark, fitFrenchColumns(*details));
+    fitColumns(*dialog);
 }
 
 void FileDialogGuard::protectModel(QAbstractItemModel *model)
@@ -211,8 +303,16 @@
     if (event->type() == QEvent::Show) {
         if (auto *dialog = qobject_cast<QFileDialog *>(watched); dialog && isProtected(dialog)) {
             holdReadOnly(*dialog);
-            widenForColumns(*dialog);
+            fitDetails(*dialog);
+        } else if (QFileDialog *owner = dialogOfDetails(watched)) {
+            // The user may have switched from the list to the detail view.
+            fitDetailsSoon(owner);
         }
+        return false;
+    }
+    if (event->type() == QEvent::FontChange) {
+        if (QFileDialog *dialog = dialogOfDetails(watched))
+            fitDetailsSoon(dialog);
         return false;
     }
     if (event->type() == QEvent::EnabledChange) {
